The animation benches compare the hierarchical draw with the flat draw only for sets whose parent chains are at most three deep, and each frame is timed as a whole, drawing included. That says little about how the cost of a parent chain grows with its depth. Add a third scene to both draw benches, with 64 small models in one single chain. Also report the speed of the chain transforms by themselves, forward and inverse, for each scene, and the speed of evaluating an object's tracks. The two existing scenes must keep their models and motion.

The two draw benches take their scene from `range(0)`, and both are registered with `Arg(0)` and `Arg(1)`: a scene of few large models, and one of 64 small ones in chains three deep. Every iteration of `BM_HierarchicalDraw` clears the depth buffer and calls `DrawSetAnimated`, so its frame rate mixes several costs: evaluating the tracks, walking the parent chains, transforming vertices and filling pixels. Nothing in the results separates the chains from the rest.

That is a gap because the chain is the part that can grow faster than the object count. `ApplyObjectChain` maps an object through all its ancestors, so an object at depth d needs d transforms if nothing is reused between objects. With 64 objects at most three deep, a pass over the set applies at most 192 of them, which is probably small beside clearing and filling a 640 x 480 frame. A slower chain walk could therefore go unnoticed in the present numbers.

I want two things: a scene where depth dominates, and a measurement that leaves the drawing out. Either alone would be weak. A deep scene that is only drawn still hides the chain behind the pixels, and a chain bench on the two present scenes never goes beyond three links.

For the scene I choose 64 cubes in one chain, each the child of the one before. Keeping the count at 64 matches the existing small scene, so the number of objects stays equal while the depth changes. The cubes all have size 2, so the covered area is not the same as in the other scene. The draw figures of the two are therefore not a pure depth comparison, which is one more reason for a bench without drawing.

The motion needs care. `Animate` bobs every object by 4 units up and down, and offsets along a chain add up. If 64 links all pushed the same way, they could reach 256 units, while `kCamera` has 150 as its third value. Cubes could then end up behind the camera or far outside the picture, and the deep scene would look cheap for the wrong reason.

So I give `Animate` a `bob` parameter with a default of 4.0f. The present calls pass four arguments and get the same keys as now: `k % 2 ? bob : -bob` yields -4, 4, -4, 4, -4 for the five keys. The deep chain passes a radius of 1 and a bob of 0.25, so at a key each link moves its child by about 1.03 units. Rotations do not lengthen an offset, so the 64 links together stay within about 66 units at the keys. The spline may overshoot slightly between keys, but there is ample room below 150.

The alternative would be to write the deep scene's key arrays by hand in its own builder. That would duplicate the array order and the link word, which are easy to get wrong, to change a single number. A defaulted parameter is smaller and leaves one place that knows the layout.

In the set-up, the new file is written and read like the other two. The scene count now sizes both the `scenes` array and the `files` array and bounds the loop, so the three cannot drift apart. The loop body already runs `PrepareObjectTracks` for every object of the scene it reads, so the deep chain gets its key times and splines without extra code.

The engine allocates from a heap whose table holds at most 4096 pieces. A model record holds 14 pointers for its tracks and one to its mesh, and the mesh holds four more, so a set of 64 needs at most about 1216 blocks if each is allocated separately. Two such sets plus the large models probably stay near 2500, which leaves room for the engine's own blocks. I would still confirm this by checking that the set-up succeeds, since `main` probably depends on it before any bench runs.

`BM_ObjectChains` takes the chain function as an argument, because `ApplyObjectChain` and `ApplyInverseObjectChain` have the same signature. `BENCHMARK_CAPTURE` then registers one body under two names. For each object it rebuilds the view matrix from `kCamera`, applies the chain and transforms one point, whose result is marked as used. Rebuilding the matrix is necessary, since each chain acts on the current view matrix and would otherwise pile up on the previous object's. It adds a fixed cost per object, which weighs more in the shallow scenes, and the comment says so.

The rate counts links, not passes, because a pass means very different work in each scene. `ChainLinks` follows `ParentObject` from every object until it returns -1. In the deep scene, the object at index 0 contributes 1 link and the object at index 63 contributes 64, so the total is 64 * 65 / 2 = 2080. If three large models form one chain, their total is 1 + 2 + 3 = 6. With links as the item, a walk whose cost per link is constant should give rates that approach each other as chains get longer, and a falling rate in the deep scene would point to a problem.

`BM_EvalObjectTracks` supplies the other reference: the six channels of one object with no matrix work. Every object gets five keys from `Animate`, so running it on one scene is enough, and I use the one of 64 small models. Comparing its time per object with the time per link shows roughly how much of a link goes into the splines.

All the animated benches should sample the tracks the same way, so the time step moves into `NextTime`. The rule is the one `BM_HierarchicalDraw` uses today: a time of 0 becomes 0.2, any time below 40 goes up by 0.2, and a time of 40 or more goes back to 0. The frames drawn for scenes 0 and 1 are thus the same sequence as before, and their results remain comparable with earlier runs.

There is no test to extend here, but a few things are worth checking in a run. Both draw benches should list arguments 0, 1 and 2. The forward and inverse chain benches should show the same `links` value for the same scene, with 2080 for the deep one. The visible differences for someone who runs the program are a longer list of results and a slightly longer start-up, because one more set is built and loaded.

@@ -1,8 +1,10 @@
 // Key animation: spline evaluations per second for tracks of 2, 10 and 100
 // keys at times spread over the whole track; frames per second of the
 // hierarchical draw of an animated set at 640 x 480 beside TransformSet plus
-// DrawSet of the same set at rest, for a scene of few large models and for
-// one of 64 small ones in chains three deep.
+// DrawSet of the same set at rest, for a scene of few large models, for one
+// of 64 small ones in chains three deep and for one of 64 small ones in a
+// single chain; links per second of the parent chains of the same scenes,
+// forward and inverse, without any drawing; track evaluations per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Measures spline evaluation, spline preparation and the drawing of two small scenes. The spline
-// benches each build their own BenchTrack and need no engine. The draw benches work on the global
-// scenes, so main runs SetUpScenes before any benchmark starts. There LargeModels and SmallModels
-// describe objects in memory, Animate gives each its keys and parent, and the result goes through
-// a P3D file and ReadP3dFile into a Scene. Both draw benches then pick a Scene by range(0) and
-// view it through kCamera.
+// Measures spline evaluation, spline preparation, the drawing of three small scenes and the parent
+// chains of their objects. The spline benches each build their own BenchTrack and need no engine.
+// The other benches work on the global scenes, so main runs SetUpScenes before any benchmark
+// starts. There LargeModels, SmallModels and DeepChain describe objects in memory, Animate gives
+// each its keys and parent, and the result goes through a P3D file and ReadP3dFile into a Scene.
+// The draw and chain benches then pick a Scene by range(0) and view it through kCamera.
 struct BenchTrack {
   std::vector<float> times, values;
   std::vector<TrackSpline> splines;
@@ -73,8 +75,9 @@
 
 const float kCamera[6] = {0, -10, 150, 0.3f, 0, 0};
 
-// Tracks that turn about y and bob, ending at time 40; parent -1 for none.
-void Animate(P3dOutObject& o, int32_t parent, float radius, float phase) {
+// Tracks that turn about y and bob by the given height up and down, ending at time 40; parent -1
+// for none.
+void Animate(P3dOutObject& o, int32_t parent, float radius, float phase, float bob = 4.0f) {
   o.keyCount = 5;
   // The high half is fixed and the low half holds the parent's index: parent 1 gives 0x42420001,
   // no parent 0x42424242. An index must therefore fit 16 bits and differ from 0x4242.
@@ -85,7 +88,7 @@
     // arrays[4] runs on to phase + 2 pi without wrapping.
     const float angle = phase + k * 1.5707963f;
     arrays[0].push_back(radius * std::cos(angle));
-    arrays[1].push_back(k % 2 ? 4.0f : -4.0f);
+    arrays[1].push_back(k % 2 ? bob : -bob);
     arrays[2].push_back(radius * std::sin(angle));
     arrays[3].push_back(0.2f * k);
     arrays[4].push_back(angle);
@@ -137,12 +140,29 @@
   return file;
 }
 
+// 64 cubes in a single chain, each the child of the one before: as many objects as SmallModels,
+// but the last one has 63 ancestors.
+P3dOutFile DeepChain(const FaceMaterial& m) {
+  constexpr int32_t kLinks = 64;
+  P3dOutFile file;
+  file.objects.resize(kLinks);
+  for (int32_t i = 0; i < kLinks; ++i) {
+    AddShape(file.objects[i], MakeCube(2), m);
+    // The offsets of all links add up along the chain. About 1 unit each keeps even the last cube
+    // well within the 150 units to the camera. Object 0 gets parent -1 and is the root.
+    Animate(file.objects[i], i - 1, 1, static_cast<float>(i % 4), 0.25f);
+  }
+  return file;
+}
+
 struct Scene {
   pd3d_object set{};
   std::vector<uint32_t> frame = std::vector<uint32_t>(kSceneWidth * kSceneHeight);
 };
 
-Scene scenes[2];
+constexpr int kSceneCount = 3;
+
+Scene scenes[kSceneCount];
 
 bool SetUpScenes() {
   // A writable array, because mkdtemp replaces the X's in place; the finished name is used again
@@ -159,9 +179,10 @@
   m.width = m.height = 256;
   WriteBytes("large.p3d", BuildP3d(LargeModels(m)), nullptr);
   WriteBytes("small.p3d", BuildP3d(SmallModels(m)), nullptr);
+  WriteBytes("deep.p3d", BuildP3d(DeepChain(m)), nullptr);
   if (!Pd3dInit(kSceneWidth, kSceneHeight)) return false;
-  const char* files[2] = {"large.p3d", "small.p3d"};
-  for (int i = 0; i < 2; ++i) {
+  const char* files[kSceneCount] = {"large.p3d", "small.p3d", "deep.p3d"};
+  for (int i = 0; i < kSceneCount; ++i) {
     if (!ReadP3dFile(&scenes[i].set, files[i])) return false;
     // Done once here, so the draw benches do not time the track preparation.
     for (int32_t k = 0; k < ObjectCount(scenes[i].set); ++k) PrepareObjectTracks(scenes[i].set.objects[k]);
@@ -173,7 +194,11 @@
   return true;
 }
 
-// range(0): the scene (0 few large models, 1 many small ones).
+// The time of the next frame. Steps of 0.2 cross the 40 units of the tracks in about 200 frames,
+// then start over at 0, so long runs keep sampling the whole animation.
+float NextTime(float time) { return time < 40.0f ? time + 0.2f : 0.0f; }
+
+// range(0): the scene (0 few large models, 1 many small ones, 2 as many in one deep chain).
 void BM_FlatDrawSet(benchmark::State& state) {
   Scene& scene = scenes[state.range(0)];
   for (auto _ : state) {
@@ -184,7 +209,7 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlatDrawSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatDrawSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_HierarchicalDraw(benchmark::State& state) {
   Scene& scene = scenes[state.range(0)];
@@ -192,13 +217,66 @@
   for (auto _ : state) {
     ClearZBuffer();
     DrawSetAnimated(scene.frame.data(), scene.set, time, kCamera);
-    // Steps of 0.2 cross the 40 units of the tracks in about 200 frames, then start over at 0, so
-    // long runs keep sampling the whole animation.
-    time = time < 40.0f ? time + 0.2f : 0.0f;
+    time = NextTime(time);
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HierarchicalDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HierarchicalDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The links of all chains of the set: for each object, the object itself and its ancestors. 6 for
+// LargeModels, 172 for SmallModels and 2080 for DeepChain.
+int64_t ChainLinks(const pd3d_object& set) {
+  int64_t links = 0;
+  for (int32_t k = 0; k < ObjectCount(set); ++k)
+    for (int32_t link = k; link >= 0; link = ParentObject(set, link)) ++links;
+  return links;
+}
+
+using ChainFunction = void (*)(const pd3d_object& set, int32_t objectIndex, float t);
+
+// The chain of every object of a scene, with one point transformed and nothing drawn; range(0) is
+// the scene as above. The items rate counts links, so that scenes of different depth compare.
+void BM_ObjectChains(benchmark::State& state, ChainFunction apply) {
+  const pd3d_object& set = scenes[state.range(0)].set;
+  const int32_t count = ObjectCount(set);
+  const int64_t links = ChainLinks(set);
+  const float source[3] = {1, 2, 3};
+  float point[3] = {0, 0, 0};
+  float time = 0.0f;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < count; ++k) {
+      // A chain acts on the current view matrix, so each object starts from the camera's again.
+      // This fixed cost per object weighs most where the chains are short.
+      BuildViewMatrix(kCamera[0], kCamera[1], kCamera[2], kCamera[3], kCamera[4], kCamera[5]);
+      apply(set, k, time);
+      TransformPoint(point, source);
+      benchmark::DoNotOptimize(point[0]);
+    }
+    time = NextTime(time);
+  }
+  state.SetItemsProcessed(state.iterations() * links);
+  state.counters["links"] = benchmark::Counter(static_cast<double>(links));
+}
+BENCHMARK_CAPTURE(BM_ObjectChains, forward, ApplyObjectChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectChains, inverse, ApplyInverseObjectChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The tracks without any matrix work: one item is the six channels of one object. Every object
+// has five keys whatever its scene, so the 64 of SmallModels stand for all.
+void BM_EvalObjectTracks(benchmark::State& state) {
+  const pd3d_object& set = scenes[1].set;
+  const int32_t count = ObjectCount(set);
+  float values[TRACK_CHANNELS] = {};
+  float time = 0.0f;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < count; ++k) {
+      EvalObjectTracks(set.objects[k], time, values);
+      benchmark::DoNotOptimize(values[0]);
+    }
+    time = NextTime(time);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EvalObjectTracks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
